When a packaged image cannot be read, GetImage always reports it as "not found", even if the file in a folder source is locked, is over the size limit or breaks off during the read, or if a zip entry is present but unreadable. Whoever reads that message looks for a file that is already there. The error text should give the real cause. The same goes for a definitions document passed to LoadDefinitions and for a zip resource that exists but cannot be loaded. Names that are simply missing keep today's text, and ReadBytes succeeds and fails exactly as before.

The cause of the problem is that every reading step reports its outcome as a bool. ReadDiskFile puts a failed open, a failed size query and an oversized file into one condition, and then returns one more false for a failed or short ReadFile. ReadModuleResource does the same for a resource that is not found and for one that is found but not loaded. By the time ReadBytes returns, the distinction is lost.

GetImage then has to put that false into words, and it always chooses the text that the image is not found. That text is right for a missing name and wrong for the other cases. The wrong text costs time, because someone who reads "not found" checks the spelling and the folder, while the real cause is, for example, another process holding the file open.

Here is a concrete case. A folder source holds logo.png, and another process has opened it with no sharing. CreateFileW fails with code 32, the sharing violation. Under the present lines GetImage reports: image "logo.png" not found. Under the new lines it reports: image "logo.png": cannot open the file (error 32). The number is enough to look up the cause, and the file is no longer declared missing.

The second case is the size limit. MaxFileBytes is 256 * 1024 * 1024, which is 268435456, and the comparison is a strict greater-than, so a file of exactly that size passes. A file of 268435457 bytes is refused today with the same "not found" text. With the change the message says that the file has 268435457 bytes, more than the limit of 268435456. I keep the comparison as it is.

What I need is a result with three values instead of two: the bytes were read, the source has nothing under the name, or the read failed for another reason. The third value always comes with a text in `why`. I prefer an enum over merely testing whether the text is empty, because GetImage has to choose between two wordings, and that choice should not hang on whether somebody remembered to fill a string.

The obvious alternative is to give ReadBytes itself an error parameter. ReadBytes is a public member of an exported class, though, and its declaration lives in a header that I want to leave alone. So the reading rules move into a file-local function, ReadNamed, which takes the Impl, and ReadBytes becomes a thin wrapper that compares the result with Ok. Callers such as the login dialog and LoadXml keep the same bool for the same inputs.

For disk files I have to decide which codes mean that the file is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clear. I add ERROR_INVALID_NAME, because a name that Windows does not accept cannot belong to an existing file; a folder name joined with something like C:\x.png is such a case. All three keep the present wording. Any other code, including access denied, counts as a failure and is shown with its number.

The order of calls matters for GetLastError. It has to be read directly after the call that failed, before anything else can overwrite it. In ReadDiskFile the open, the size query and the read each get their own check for that reason. A read that succeeds but returns fewer bytes than the size promised has no error code, so its message gives the two counts instead. An empty file still succeeds with empty bytes and without a ReadFile call.

For a zip source, Read only returns a bool, but the archive also offers Contains. After a failed Read, I ask Contains whether the entry exists. If it does not, the name is missing and the text stays. If it does, the entry is there but could not be read, and the message says so. I cannot be more precise without changing the archive class, and this distinction already tells a damaged package from a misspelt name.

A module source has one more trap. Its names need the TYPE:NAME form, so GetImage with "LOGO" can never succeed there, whatever the module contains. Today the message is: image "LOGO" not found. I keep that beginning, since it is true, and append that a module resource needs a name of the form TYPE:NAME. A well-formed name whose resource does not exist, such as "PNG:NONE", keeps exactly the present text.

FromZipResource uses ReadModuleResource directly, so it has to follow the new signature anyway. Its message "zip resource missing or empty" is accurate for both cases that it names, and I leave it for them. If the resource is found but loading it or getting at its data fails, the text becomes "zip resource: " followed by the reason. That case is probably very rare, but the message would be false for it today.

LoadDefinitions is the less comfortable place, because it reads through LoadXml, which only gets the bool from ReadBytes. I do not want to duplicate the parsing here, so on failure LoadDefinitions reads the name once more, only when the caller wants an error text, and appends the reason if there is one. If the second read succeeds, as it does for a document that is merely malformed, nothing is appended. The extra read happens only on the failure path, so a successful load costs nothing more.

The remaining behaviour of GetImage should not move. Names that start with file: still go to Image::FromFile, which supplies its own reason. Failures are still not cached, so a picture that was locked loads on the next call once the lock is gone. Bytes that are read but do not decode keep the present wording with the decoder's reason after the colon. Controls and skins take the text from GetImage and should need no changes; they probably just pass it on.

A test should open a file in a folder source with share mode 0, call GetImage, and expect the code 32 and no "not found"; after closing the handle, the same call should return the image. Further cases are a missing file with the exact present text, a module name without a colon, and a locked definitions document whose error contains the reason. ReadBytes should be checked beside them, returning false for the locked file and true with empty bytes for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Gives out packaged bytes, decoded images and named values from one of three sources: a zip
  * archive held in memory, the resources of a module, or a folder on disk. The From... factories
- * fill an Impl with the source, and ReadBytes then picks the way to read by its kind. GetImage
- * builds on ReadBytes and keeps decoded images in a cache. LoadDefinitions reads an XML document
+ * fill an Impl with the source, and ReadNamed then picks the way to read by its kind and tells why
+ * a read fails. ReadBytes and GetImage build on it, and GetImage keeps decoded images in a cache.
+ * LoadDefinitions reads an XML document
  * through the same object and fills the value tables that the Find... methods search, so
  * definitions have to be loaded before lookups can succeed.
  */
@@ -23,18 +24,51 @@
 // the single ReadFile call in ReadDiskFile relies on.
 constexpr LONGLONG MaxFileBytes = 256ll * 1024 * 1024;
 
+// How a read ended. Missing means that the source has nothing under the name. Failed means that the
+// read went wrong in another way, and then the reader's `why` always holds the reason.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Adds the code of a failed Windows call to a text: "cannot open the file (error 32)".
+std::wstring WithErrorCode(const wchar_t* text, DWORD code) {
+    return std::wstring(text) + L" (error " + std::to_wstring(code) + L")";
+}
+
 // Reads the whole file in one call and treats a short read as failure. An empty file succeeds with
 // empty bytes. The share flags let the file open while another process has it open for writing.
-bool ReadDiskFile(const std::wstring& path, std::string& bytes) {
+ReadResult ReadDiskFile(const std::wstring& path, std::string& bytes, std::wstring& why) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr));
+    if (!file) {
+        DWORD code = GetLastError();
+        // No file can exist under a name that Windows does not accept, so that counts as missing too.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
+            return ReadResult::Missing;
+        why = WithErrorCode(L"cannot open the file", code);
+        return ReadResult::Failed;
+    }
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > MaxFileBytes) return false;
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        why = WithErrorCode(L"cannot get the size of the file", GetLastError());
+        return ReadResult::Failed;
+    }
+    if (size.QuadPart > MaxFileBytes) {
+        why = L"the file has " + std::to_wstring(size.QuadPart) + L" bytes, more than the limit of " +
+              std::to_wstring(MaxFileBytes);
+        return ReadResult::Failed;
+    }
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    // An empty buffer skips ReadFile, as there is nothing to read.
+    if (bytes.empty()) return ReadResult::Ok;
     DWORD read = 0;
-    // An empty buffer skips ReadFile, as there is nothing to read.
-    return bytes.empty() ||
-           (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        why = WithErrorCode(L"cannot read the file", GetLastError());
+        return ReadResult::Failed;
+    }
+    if (read != bytes.size()) {
+        why = L"only " + std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) + L" bytes could be read";
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
 }
 
 // Splits at the first colon, and both halves must be non-empty: "PNG:a:b" gives type "PNG" and id
@@ -47,20 +81,59 @@
     return true;
 }
 
-bool ReadModuleResource(HMODULE module, const wchar_t* type, const wchar_t* id, std::string& bytes) {
+// `type` and `id` may be numbers made with MAKEINTRESOURCEW, so `why` does not quote them.
+ReadResult ReadModuleResource(HMODULE module, const wchar_t* type, const wchar_t* id, std::string& bytes,
+                              std::wstring& why) {
     // FindResourceExW takes the type before the name and FindResourceW the name before the type,
     // so the swapped arguments of the two calls are intended.
     HRSRC res = FindResourceExW(module, type, id, ChinesePrc);
     if (!res) res = FindResourceW(module, id, type);
-    if (!res) return false;
+    if (!res) return ReadResult::Missing;
     HGLOBAL loaded = LoadResource(module, res);
+    if (!loaded) {
+        why = WithErrorCode(L"cannot load the module resource", GetLastError());
+        return ReadResult::Failed;
+    }
     DWORD size = SizeofResource(module, res);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return false;
+    const void* data = LockResource(loaded);
+    if (!data) {
+        why = L"cannot access the data of the module resource";
+        return ReadResult::Failed;
+    }
     // Copied out, so the result does not depend on the module staying loaded. Resource memory
     // needs no release of its own.
     bytes.assign(static_cast<const char*>(data), size);
-    return true;
+    return ReadResult::Ok;
+}
+
+// A "file:" name goes to the disk whatever the source is; other names are read by the rules of the
+// source's kind. For a missing name `why` stays empty, unless the name has a form that the source
+// can never find.
+ReadResult ReadNamed(const Resources::Impl& impl, const std::wstring& name, std::string& bytes, std::wstring& why) {
+    if (name.empty()) return ReadResult::Missing;
+    if (name.rfind(L"file:", 0) == 0) return ReadDiskFile(name.substr(5), bytes, why);
+    std::wstring type, id;
+    switch (impl.kind) {
+    case Resources::Impl::Kind::Zip:
+        if (impl.zip->Read(name, bytes)) return ReadResult::Ok;
+        if (!impl.zip->Contains(name)) return ReadResult::Missing;
+        why = L"the entry is in the zip archive but cannot be read";
+        return ReadResult::Failed;
+    case Resources::Impl::Kind::Module:
+        if (!SplitTypeName(name, type, id)) {
+            why = L"a module resource needs a name of the form TYPE:NAME";
+            return ReadResult::Missing;
+        }
+        return ReadModuleResource(impl.module, type.c_str(), id.c_str(), bytes, why);
+    case Resources::Impl::Kind::Folder: {
+        std::wstring rel = name;
+        if (SplitTypeName(name, type, id) && name.find(L":\\") == std::wstring::npos) rel = type + L"\\" + id;
+        for (auto& c : rel)
+            if (c == L'/') c = L'\\';
+        return ReadDiskFile(impl.folder + rel, bytes, why);
+    }
+    }
+    return ReadResult::Missing;
 }
 
 }  // namespace
@@ -88,8 +161,10 @@
 std::shared_ptr<Resources> Resources::FromZipResource(HMODULE module, const wchar_t* type, const wchar_t* name,
                                                       std::wstring* error) {
     std::string bytes;
-    if (!ReadModuleResource(module, type, name, bytes) || bytes.empty()) {
-        if (error) *error = L"zip resource missing or empty";
+    std::wstring why;
+    ReadResult result = ReadModuleResource(module, type, name, bytes, why);
+    if (result != ReadResult::Ok || bytes.empty()) {
+        if (error) *error = result == ReadResult::Failed ? L"zip resource: " + why : L"zip resource missing or empty";
         return nullptr;
     }
     auto res = FromZipMemory(bytes.data(), bytes.size(), error);
@@ -115,32 +190,16 @@
     return std::shared_ptr<Resources>(new Resources(std::move(impl)));
 }
 
-// A "file:" name goes to the disk whatever the source is; other names are read by the rules of the
-// source's kind. Module resources need the "type:id" form, and a name without it fails.
+// ReadNamed without the reason: a missing name and a failed read are both false here.
 bool Resources::ReadBytes(const std::wstring& name, std::string& bytes) const {
-    if (name.empty()) return false;
-    if (name.rfind(L"file:", 0) == 0) return ReadDiskFile(name.substr(5), bytes);
-    switch (impl_->kind) {
-    case Impl::Kind::Zip:
-        return impl_->zip->Read(name, bytes);
-    case Impl::Kind::Module: {
-        std::wstring type, id;
-        return SplitTypeName(name, type, id) && ReadModuleResource(impl_->module, type.c_str(), id.c_str(), bytes);
-    }
-    case Impl::Kind::Folder: {
-        std::wstring rel = name, type, id;
-        if (SplitTypeName(name, type, id) && name.find(L":\\") == std::wstring::npos) rel = type + L"\\" + id;
-        for (auto& c : rel)
-            if (c == L'/') c = L'\\';
-        return ReadDiskFile(impl_->folder + rel, bytes);
-    }
-    }
-    return false;
+    std::wstring why;
+    return ReadNamed(*impl_, name, bytes, why) == ReadResult::Ok;
 }
 
 // Looks in the cache under the lower-cased name, then loads and decodes. The lock is not held
 // while decoding, so two threads may decode the same image; the later one replaces the cache entry
-// and both get a valid image. Failures are not cached, so the next call tries again.
+// and both get a valid image. Failures are not cached, so the next call tries again. The error says
+// "not found" of a packaged image only when the source has nothing under the name.
 std::shared_ptr<Image> Resources::GetImage(const std::wstring& name, std::wstring* error) {
     std::wstring key = Lower(name);
     {
@@ -154,8 +213,15 @@
         image = Image::FromFile(name.substr(5), &why);
     } else {
         std::string bytes;
-        if (!ReadBytes(name, bytes)) why = L"image \"" + name + L"\" not found";
-        else if (!(image = Image::FromBytes(bytes.data(), bytes.size(), &why))) why = L"image \"" + name + L"\": " + why;
+        std::wstring reason;
+        ReadResult result = ReadNamed(*impl_, name, bytes, reason);
+        if (result == ReadResult::Missing) {
+            why = L"image \"" + name + L"\" not found";
+            if (!reason.empty()) why += L": " + reason;
+        } else if (result == ReadResult::Failed ||
+                   !(image = Image::FromBytes(bytes.data(), bytes.size(), &reason))) {
+            why = L"image \"" + name + L"\": " + reason;
+        }
     }
     if (!image) {
         if (error) *error = why;
@@ -176,6 +242,12 @@
     XmlDocument xml;
     std::wstring why;
     if (!LoadXml(*this, name, xml, why)) {
+        // LoadXml reads through ReadBytes, which gives no reason, so the read is repeated to get it.
+        // A document that reads well and is refused for its content adds nothing here.
+        std::string bytes;
+        std::wstring reason;
+        if (error && ReadNamed(*impl_, name, bytes, reason) != ReadResult::Ok && !reason.empty())
+            why += L": " + reason;
         if (error) *error = why;
         return false;
     }
